place_title_panel decides the colour of a title panel pixel by pixel. One loop body mixes the border tests, the divider test, the flip of the picture's rows and the throwing of sparks, so it is hard to see what a panel looks like or to adjust one part safely. Please restructure the painting so that the panel's border, inside and divider, and its sparks, can each be read and changed separately, with the row flip stated once for both painters. The painted pixels, the sparks and the sequence of random draws must stay exactly as they are.

At present place_title_panel visits each pixel of the panel's rectangle and works out a border flag from four edge comparisons and a divider test that has up to three more. It then flips y into a picture row, writes the grey and the PIXEL_PANEL state, and works out a second flag, ring, for the sparks. Four separate matters therefore share one loop body: the border, the divider, the addressing and the sparks. The flip TITLE_PICTURE_HEIGHT - 1 - y is also written out a second time in restore_title_background.

The cause is that the loop describes the panel by asking what each pixel is, although the panel is only a few rectangles of one grey. Someone who wants to change the divider has to edit the end of a long boolean expression that also governs the frame. The ring flag is computed for every pixel even when sparks is false, and the title's fire and its screen code do place panels with sparks off. That wasted work is small, so readability is my main reason for the change.

I want place_title_panel to say what it paints. It fills the whole rectangle with PANEL_BORDER_GREY, fills the rectangle shrunk by PANEL_BORDER on each side with PANEL_INSIDE_GREY, and lays the divider over that in the border grey when divider_x is not negative. A helper, fill_panel_rect, writes one grey and PIXEL_PANEL over a rectangle with both ends included, which is how the existing loops already treat PictureRect.

The alternative that the code suggests is to keep the single loop and move the border expression into a predicate. That would give the expression a name, but the sparks would still sit inside the painting loop and each pixel would still be classified. Painting four border strips separately would avoid writing the inside twice, but it needs four rectangles whose corners must meet exactly. Writing the inside pixels twice is a cheap price for having one outer and one inner rectangle, since a panel is placed at a transition and not on every frame.

The bounds need care. Today a pixel is border when x < r.x0 + PANEL_BORDER or x > r.x1 - PANEL_BORDER, so the first inside column is r.x0 + PANEL_BORDER and the last is r.x1 - PANEL_BORDER. Those are exactly the inclusive ends of the shrunken rectangle, and y works the same way. The divider covers divider_x up to, but not including, divider_x + PANEL_BORDER, so its inclusive right end is divider_x + PANEL_BORDER - 1. It runs over the full height of the panel, which changes nothing in the top and bottom borders because they have the same grey.

Take a panel with the rectangle {100, 539, 165, 379}, a 3-pixel border and no divider. Under the present comparisons, on a middle row, columns 100 to 102 and 537 to 539 are border and columns 103 to 536 are inside. Under the new fills the outer rectangle paints columns 100 to 539, and the inner one, {103, 536, 168, 376}, repaints columns 103 to 536 with 50. The result is the same. With a divider at 427, the present test marks columns 427, 428 and 429, and the new divider rectangle has x0 427 and x1 429.

The sparks are the part that could change without anyone noticing. The game has one random generator, so the number and order of draws matter to everything that follows. Today a draw is made only for a ring pixel when sparks is true, going from r.y1 up to r.y0 and from left to right within a row. A hit calls throw_spark at once, before the next ring pixel draws. Painting itself draws nothing, so moving the sparks to a pass of their own after the fills is safe as long as that pass visits the same pixels in the same order.

throw_panel_sparks does this by taking every column in the top and bottom rows and only the two end columns in the rows between. For the same example rectangle, it draws for columns 100 to 539 on row 379, then for columns 100 and 539 on row 378, and so on up to row 165. That makes 1306 ring pixels, each with one random_below(20), where the present loop also visits the other 93294 pixels to find that they are not on the ring. The step between the two ends is r.x1 - r.x0, which would be zero for a panel one column wide and would never end. A panel that narrow would have no inside either, so I state the size requirement next to rect in PanelShape.

For the shared addressing I add only picture_row, which turns a downward y into a row counted from the bottom. restore_title_background needs the row itself for its brightness, so a helper that returned just a pixel pointer would leave the flip in two places. With y at 179 its row is 300 both before and after, and its loops and random draws are untouched.

A test should pin down the pixels on either side of each boundary: columns 102, 103, 536 and 537 in the example, and the columns around a divider. It should also place a panel with sparks from a fixed random_state and check both the resulting title_sparks and the final random_state, because a wrong walking order would show there and not in the picture. PIXEL_PANEL should be checked in the border, inside and divider alike.

@@ -3,6 +3,8 @@
  * repaints a rectangle as background. Both painters do nothing until the picture is ready, then
  * raise title_picture_changed, which makes the next drawing send the pixels to the texture again.
  * Placing a smaller panel does not clear a larger one, so the caller repairs the background first.
+ * A panel is painted as whole rectangles of one grey laid over one another; its sparks are thrown
+ * in a pass of their own afterwards.
  */
 #include "app/title_panels.h"
 
@@ -20,7 +22,7 @@
 constexpr uint8_t PANEL_INSIDE_GREY = 50;
 
 struct PanelShape {
-    PictureRect rect;
+    PictureRect rect;   // more than two borders wide and high, so that it has an inside
     int32_t divider_x;  // left column of the 3-pixel divider; -1 = none
 };
 
@@ -37,6 +39,22 @@
     return PANEL_SHAPES[panel >= PANEL_MENU && panel <= PANEL_FULL ? panel : int16_t{PANEL_MENU}];
 }
 
+// y counts downwards but the picture's rows count from the bottom, hence the flip before indexing.
+int32_t picture_row(int32_t y) {
+    return TITLE_PICTURE_HEIGHT - 1 - y;
+}
+
+// Paints the rectangle, both ends included, in one grey and marks its pixels as panel.
+void fill_panel_rect(const PictureRect& r, uint8_t grey) {
+    for (int32_t y = r.y0; y <= r.y1; ++y) {
+        uint8_t* p = &title_picture[title_pixel_index(r.x0, picture_row(y)) * 4];
+        for (int32_t x = r.x0; x <= r.x1; ++x, p += 4) {
+            p[0] = p[1] = p[2] = grey;
+            p[3] = PIXEL_PANEL;
+        }
+    }
+}
+
 void throw_spark(int32_t x, int32_t y) {
     auto spark = std::make_unique<TitleSpark>();
     spark->x = static_cast<float>(interface_layout.picture_offset_x + x);
@@ -49,6 +67,18 @@
     title_sparks.push_back(std::move(spark));
 }
 
+// Gives each pixel of the panel's outermost ring its chance of a spark. The order decides which
+// random numbers a pixel gets: row by row from the lowest, each from left to right.
+void throw_panel_sparks(const PictureRect& r) {
+    for (int32_t y = r.y1; y >= r.y0; --y) {
+        // The rows between the lowest and the highest have only their two ends on the ring.
+        const int32_t step = y == r.y0 || y == r.y1 ? 1 : r.x1 - r.x0;
+        for (int32_t x = r.x0; x <= r.x1; x += step) {
+            if (random_below(20) == 0) throw_spark(x, y);
+        }
+    }
+}
+
 }  // namespace
 
 void place_title_panel(int16_t panel, bool sparks) {
@@ -56,29 +86,22 @@
     title_picture_changed = true;
     const PanelShape& shape = find_panel_shape(panel);
     const PictureRect& r = shape.rect;
-    // Row by row from the lowest (the picture's own row order), each from left to right.
-    for (int32_t y = r.y1; y >= r.y0; --y) {
-        for (int32_t x = r.x0; x <= r.x1; ++x) {
-            const bool border = x < r.x0 + PANEL_BORDER || x > r.x1 - PANEL_BORDER || y < r.y0 + PANEL_BORDER ||
-                                y > r.y1 - PANEL_BORDER ||
-                                (shape.divider_x >= 0 && x >= shape.divider_x && x < shape.divider_x + PANEL_BORDER);
-            // y counts downwards but the picture's rows count from the bottom, hence the flip
-            // before indexing.
-            uint8_t* p = &title_picture[title_pixel_index(x, TITLE_PICTURE_HEIGHT - 1 - y) * 4];
-            const uint8_t grey = border ? PANEL_BORDER_GREY : PANEL_INSIDE_GREY;
-            p[0] = p[1] = p[2] = grey;
-            p[3] = PIXEL_PANEL;
-            const bool ring = y == r.y0 || y == r.y1 || x == r.x0 || x == r.x1;
-            if (sparks && ring && random_below(20) == 0) throw_spark(x, y);
-        }
+    // The inside covers all of the first rectangle but its border; the divider then crosses it.
+    const PictureRect inside{r.x0 + PANEL_BORDER, r.x1 - PANEL_BORDER, r.y0 + PANEL_BORDER, r.y1 - PANEL_BORDER};
+    fill_panel_rect(r, PANEL_BORDER_GREY);
+    fill_panel_rect(inside, PANEL_INSIDE_GREY);
+    if (shape.divider_x >= 0) {
+        const PictureRect divider{shape.divider_x, shape.divider_x + PANEL_BORDER - 1, r.y0, r.y1};
+        fill_panel_rect(divider, PANEL_BORDER_GREY);
     }
+    if (sparks) throw_panel_sparks(r);
 }
 
 void restore_title_background(const PictureRect& r) {
     if (!title_picture_ready()) return;
     title_picture_changed = true;
     for (int32_t y = r.y1; y >= r.y0; --y) {
-        const int32_t row = TITLE_PICTURE_HEIGHT - 1 - y;
+        const int32_t row = picture_row(y);
         for (int32_t x = r.x0; x <= r.x1; ++x) {
             uint8_t* p = &title_picture[title_pixel_index(x, row) * 4];
             // Brightness rises with the row, counted from the bottom: row 300 gives red 150 and
